The top bar of the lesson players keeps the lesson title on one line. A title wider than the space left for it ends in an ellipsis, and a sighted user has no way to read the rest there. While the title is cut, hovering over it should show the whole title exactly as written. A title that fits should show no tooltip, even after the window is resized.

makeDesktopPlayerTopBar creates titleLabel with the title, or "Lesson" when it is empty, and limits it to one line with setMaxLines(1). KitLabel cuts whatever does not fit with an ellipsis. No tooltip is set on the label, so the end of a long title cannot be read from the bar. Both the native and the web media player build their bar through this function, so a solution here serves both.

The simplest option is to call setToolTip(title) once during construction. That would also show a tooltip over short titles, where it only repeats what is already on screen. Testing isElided() once at that point is no better, because the label has not been laid out and its width says nothing about the final one. Allowing a second line would disturb a bar whose height is fixed by the caller. What decides the matter is the label's width, so I want the tooltip re-evaluated each time the label is resized. KitLabel has no signal for that, but an event filter sees QEvent::Resize. Qt updates the widget's geometry before it sends that event, so isElided() already answers for the new width. Qt also delivers a pending resize event before a widget is first shown, so the initial state is covered as well.

The filter can be a small QObject in an anonymous namespace, owned by the label it watches, so it needs no separate cleanup. It needs no Q_OBJECT, since it only overrides eventFilter and declares no signals or slots. It passes each event on to the base class, so the label still handles its own resize. I prefer setting the toolTip property to calling QToolTip::showText myself: the normal tooltip handling stays in charge of when and where the tooltip appears, and a test can read the property directly.

Tooltips guess whether their text is markup, which matters for lesson titles. If I passed the raw text, a title such as "Using <b> in HTML" could lose its tag. I therefore escape the title and wrap it in a paragraph, giving "<p>Using &lt;b&gt; in HTML</p>", which displays as the original words. Because that is rich text, Qt also wraps a very long title instead of drawing one extremely wide line. Under the present code toolTip() on this label is empty at any width. With the filter it holds that paragraph while the title is cut, and becomes empty again once the label is wide enough.

A test should build the bar with a long title, show it narrow and expect a tooltip containing the escaped title, then widen it until isElided() is false and expect an empty one. A short title such as "Fractions" in a wide bar should have none from the start. The tooltip follows resizes and not text changes, which is enough here: the function sets the title once, and it is the progress label that it hands back in parts for later updates.

@@ -14,8 +14,44 @@
 #include "platform/navigation/scaffold_messenger.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a label's tooltip in step with its width: the whole text while the label cuts it with an
+// ellipsis, none while all of it is shown. Owned by the label.
+class ElidedTextToolTip : public QObject
+{
+public:
+    explicit ElidedTextToolTip(KitLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new width when the resize event arrives.
+        if (watched == m_label && event->type() == QEvent::Resize) {
+            QString toolTip;
+            // Escaped, so a title with angle brackets reads as written; as a paragraph, so a long
+            // one wraps.
+            if (m_label->isElided())
+                toolTip = QStringLiteral("<p>") + m_label->text().toHtmlEscaped() + QStringLiteral("</p>");
+            m_label->setToolTip(toolTip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KitLabel *m_label;
+};
+
+} // namespace
 
 DesktopPlayerTopBar makeDesktopPlayerTopBar(
     const QString &title, const QString &prefix, int height, const std::function<void()> &onBack)
@@ -45,6 +81,7 @@
     auto *titleLabel = new KitLabel(title.isEmpty() ? QStringLiteral("Lesson") : title, DesktopText::cardTitle());
     titleLabel->setObjectName(prefix + QStringLiteral("Title"));
     titleLabel->setMaxLines(1);
+    new ElidedTextToolTip(titleLabel);
     titles->addWidget(titleLabel);
     parts.progress = new KitLabel(QString(), DesktopText::small());
     parts.progress->setObjectName(prefix + QStringLiteral("Progress"));
